A room or quality value of any length goes into a recording's file name whole, so a long title, above all one in a multi-byte script, can give a name longer than the file system accepts, and the file cannot be created. Limit each of these values to 100 bytes, keep the shortened text valid UTF-8, and do not let it end in a space or dot. Shorter values stay as they are.

SafeValue goes through the whole value and adds one byte to safe for each byte it reads. It replaces leading dots and unusable characters with "_", but it has no limit on length, so whatever comes in, unless empty, goes out at the same size. Common file systems allow 255 bytes, or 255 UTF-16 units, for a single name. The window recording uses the template "{room}-{date}-{time}.flv", which adds 20 bytes to the room, and a file still being recorded probably carries ".part" on top of that.

Take a room of 90 three-byte characters, which is 270 bytes. Today SafeValue returns all 270 bytes, and that template gives a name of 290 bytes, which a system with a 255-byte limit refuses. With a limit of 100 bytes, the cut first falls on byte 100, which is inside the character that starts at byte 99. The cut therefore moves back to 99, leaving 33 whole characters and a name of 119 bytes.

I considered shortening only when the finished name is too long. The cut would then depend on the suffixes, so a part number with one more digit could change the room's text between files of one run. A fixed limit per value gives the same text every time, and it also covers a value used as a folder name. The price is that some values over 100 bytes that fit today become shorter too. I choose 100 because a room and a quality of that size, with date, time, three separators, " (2)", "-001", ".flv" and ".part", come to 234 bytes. A template with a lot of its own text, or one that repeats a long field within a name, can still exceed the limit; that remains the template author's choice.

The cut needs care in two ways. It must not split a UTF-8 character, because the result is used as UTF-8 afterwards, so I step back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and stopping there keeps malformed input from being eaten away to nothing. The cut can also expose a space or a dot in the middle of a title, and Windows does not keep those at the end of a folder name, so I drop them. For 99 letters "a", a space and 50 letters "b", the result is the 99 letters "a". If only spaces or dots are left, the value becomes empty, and the existing check for an empty safe turns it into "_".

Values of up to 100 bytes return early and go through the same loop as before, including any trailing space they already have. Tests should pin down a value of exactly 100 bytes that stays whole, one of 101 bytes that is cut, the three-byte example above, and a cut that lands just after a space. The header's description of field values says nothing about length, so it should probably mention the limit later.

@@ -6,16 +6,34 @@
 namespace quillane {
 namespace {
 
+// The most bytes that a field's value brings into a name. File systems hold names of up to 255
+// bytes or UTF-16 units; two values of this length leave room for the date, the time, the
+// separators, " (N)", the part, the extension and ".part".
+constexpr std::size_t kLongestValue = 100;
+
 bool CannotBeInAName(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
          c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// A field's value as a piece of a file name.
+// The value itself when it is short enough, else its beginning: whole UTF-8 characters, and no
+// space or dot at the cut, as a folder's name cannot end in one on Windows.
+std::string_view Shortened(std::string_view value) {
+  if (value.size() <= kLongestValue) return value;
+  std::size_t end = kLongestValue;
+  // A character has at most three continuation bytes; a longer row of them is not UTF-8.
+  while (end > kLongestValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '.')) --end;
+  return value.substr(0, end);
+}
+
+// A field's value as a piece of a file name, cut when it is too long for one.
 std::string SafeValue(std::string_view value) {
   std::string safe;
   bool leading = true;  // still among the dots the value begins with
-  for (const char c : value) {
+  for (const char c : Shortened(value)) {
     leading = leading && c == '.';
     safe += leading || CannotBeInAName(static_cast<unsigned char>(c)) ? '_' : c;
   }
